While a caller holds an exchange turn for one device but waits in recv for another device's reply, an answer already kept from the first device cuts every wait short, so the reply can be missed. recv should keep waiting, and flush_replies should also drop that kept answer when asked to flush its device.

An answer from `turn_from_` that the turn's own thread reads can be kept in the turn's buffer, with `turn_held_` set, instead of going to the queue. The predicate that `recv` passes to `receive_here` ends the wait when the generation has moved or when `asked.turn && turn_held_` holds. It never asks whether the kept answer is the one this `recv` wants. If the caller holds the turn for device A and calls `recv` for device B, an answer from A makes the predicate true. Because `receive_here` asks `ready` as soon as the wait has begun, and a true result ends the wait, later waits in the same `recv` end before anything new need be read from the endpoint.

Take a turn on A with A's answer kept, an unchanged generation, and `recv(B, 500, ...)`. Today the predicate is false || (true && true), so the wait returns at once, and the surrounding loop probably spins until the 500 ms are over. With a fake clock it may not end at all, since time is meant to move on only when a wait times out. If the flag captured for the predicate also requires `is_same_address(turn_from_, from)`, the predicate is false || (false && true), and the wait really waits. B's answer does not match `turn_from_`, so it should be queued and end the wait through the generation. For `recv(A, ...)` the predicate gives what it gives today.

Moving A's answer to the queue when `recv` wants another device would also work. However, `enqueue` probably hands it straight back while the turn lasts and no reply is queued, so that needs a second way into the queue. Narrowing the predicate is smaller and keeps the lambda at two captures. `turn_from_` belongs to the turn's thread, so the address comparison has to come after the check of `turn`.

A's answer now stays kept while the caller waits for B, so `flush_replies` has to know about it. Today `flush_replies(A)` returns 0 when `reply_count_` is 0, and the stale answer would then pass for the reply to a new try. I clear `turn_held_` there, only on the turn's thread and only for a matching address, and count the answer in the result, so the same call returns 1 and still takes no lock. The session code calls `flush_replies` and `recv` with addresses from its paths; whether two paths can share one transport still has to be checked. A test should hold a turn on A, deliver A's answer and then B's, and expect `recv` for B to take B's reply. It should also expect a flush of A to return 1 and a later `recv` for A to find nothing.

@@ -140,10 +140,12 @@
       // Two captures: small enough for the function to hold without allocating.
       const struct {
         uint64_t seen;
-        bool turn;
-      } asked{seen, turn};
+        // The turn's answer is the one waited for here; one held for another
+        // recv must not end this wait.
+        bool direct;
+      } asked{seen, turn && is_same_address(turn_from_, from)};
       const auto r = receive_here(clock.real_wait_ms(left), [this, &asked] {
-        return generation_.load() != asked.seen || (asked.turn && turn_held_);
+        return generation_.load() != asked.seen || (asked.direct && turn_held_);
       });
       // Nothing in the grace of a fake clock: its time moves on, as in a
       // wait on the clock.
@@ -200,9 +202,16 @@
 }
 
 size_t Transport::flush_replies(const BrellocAddress& from) {
-  if (reply_count_.load() == 0) return 0;
-  std::lock_guard<std::mutex> g(mu_);
-  const size_t before = replies_.size();
+  // An answer held for the turn's caller is as stale as a queued one; only
+  // the turn's own thread may touch it.
+  size_t held = 0;
+  if (turn_.load() == std::this_thread::get_id() && turn_held_ && is_same_address(turn_from_, from)) {
+    turn_held_ = false;
+    held = 1;
+  }
+  if (reply_count_.load() == 0) return held;
+  std::lock_guard<std::mutex> g(mu_);
+  const size_t before = held + replies_.size();
   replies_.erase(std::remove_if(replies_.begin(), replies_.end(),
                                 [&](const ReceivedDatagram& d) { return is_same_address(d.source, from); }),
                  replies_.end());
